The two webhook tests in the dispatcher's host tests spell out the same steps by hand. Both bring the webhook up against a port that refuses, queue three alerts and wait for the failure line in the log. Both then queue further alerts one at a time and wait until the receiver has taken a given number. Please have these shared steps stated once, so that each test shows mainly what is particular to it and the two cannot drift apart. What the tests check, and how they behave when a step fails, should stay as it is.

The webhook test that goes through down, failing, slow and back opens with a fixed sequence. It calls `receiver.Listen()` and `receiver.Close()`, then `Start`, then queues three alerts in a loop and waits until `Said("webhook ops failed")` holds. The restart test opens with the same sequence; only the destinations and the alert ids differ. Later both tests queue a single alert and wait for `receiver.Delivered().size()` to reach a number, and each does so twice. The setup is therefore written two times and the queue-and-wait pair four times.

The repetition matters because the setup is subtle. Calling `Listen` and then `Close` looks pointless until one knows that `Listen` settles the port for the webhook's address and `Close` makes that port refuse. The present comment in the first test says only that the port refuses and that the receiver has not started yet, and the restart test has no explanation at all. The reason for waiting on the failure line is likewise given in just one of the two places. Someone who adjusts one opening could easily miss the other, and the tests would then start from different conditions.

I put both sequences into the `Dispatcher` fixture, next to `Said`. `StartWithWebhookDown` takes the destinations and the ids, since those are the two things that vary. `QueueAndWaitForDelivery` takes one id and the total the receiver should have reached. The explanation of the refusing port and of the wait moves into the comment on the first helper, where it serves both tests.

Both helpers return `bool` instead of asserting. A gtest `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on after a timed-out wait unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the result of `hosttest::WaitFor` handed back, the test keeps its own `ASSERT_TRUE` and still ends at the step that timed out. `Start` is called as a plain statement in the helper, just as the tests call it now, so its own failures are treated no differently.

As an example, take the restart test with destinations `webhook:ops` and ids `b1`, `b2` and `b3`. Today it opens and closes the receiver, starts the dispatcher, queues the three alerts in that order and waits for the log line. `StartWithWebhookDown({"webhook:ops"}, {"b1", "b2", "b3"})` makes the same calls in the same order with the same values. The first test passes `journal` as well as `webhook:ops` and gets its `a1` to `a3` in the same way.

For the later step, take `a4` in the first test. Today the test queues it and waits until the delivered list holds exactly 4 ids; `QueueAndWaitForDelivery("a4", 4)` does the same. I keep the comparison as equality and do not loosen it to at least `total`. If an alert were sent twice and the list went from 3 to 5 between two polls, the wait would still run out and the test would fail, as it does now. I name the parameter `total` because it counts every delivery since the test began, including those made before a restart, and not just the alert queued by that call.

I considered folding the receiver's changes of `delayMs` and the `Restart` calls into the helpers too. They are what distinguishes the two tests, though, so they stay in the test bodies where a reader looks for them. The helper for the opening does not reopen the receiver either, because the first test sets `status` to 503 before it listens again, while the restart test stops the dispatcher first.

No new test is needed, since this only restructures existing ones. The final comparisons of `receiver.Delivered()` with `a1` to `a5` and with `b1` to `b5` stay in place, and they pin down order and single delivery after the helpers have done their part. The check for 3 alerts left by an earlier run also still depends on the opening having queued exactly three.

@@ -250,6 +250,25 @@
         return false;
     }
 
+    // Starts the dispatcher with its webhook on a port that refuses: Listen picks the port for the
+    // address, Close shuts it. Queues an alert for each of `ids`; true once a delivery was refused,
+    // so a receiver opened afterwards does come back from being down.
+    bool StartWithWebhookDown(const std::vector<std::string>& destinations, const std::vector<std::string>& ids) {
+        receiver.Listen();
+        receiver.Close();
+        Start(destinations);
+        for (const std::string& id : ids) {
+            QueueAlert(dispatcher.get(), MakeAlert(id));
+        }
+        return hosttest::WaitFor([&] { return Said("webhook ops failed"); });
+    }
+
+    // Queues one more alert; true once the receiver has taken `total` since the test began.
+    bool QueueAndWaitForDelivery(const std::string& id, size_t total) {
+        QueueAlert(dispatcher.get(), MakeAlert(id));
+        return hosttest::WaitFor([&] { return receiver.Delivered().size() == total; });
+    }
+
     std::string directory, queueDirectory;
     AlertSettings settings;
     std::unique_ptr<AlertDispatcher> dispatcher = std::make_unique<AlertDispatcher>();
@@ -266,15 +285,7 @@
 }
 
 TEST_F(Dispatcher, AWebhookDownFailingSlowAndBackGetsEveryAlertOnceInOrder) {
-    // A port that refuses: the receiver has not started yet.
-    receiver.Listen();
-    receiver.Close();
-    Start({"journal", "webhook:ops"});
-    for (const char* id : {"a1", "a2", "a3"}) {
-        QueueAlert(dispatcher.get(), MakeAlert(id));
-    }
-    // Waiting here makes sure a delivery was refused before the receiver comes back.
-    ASSERT_TRUE(hosttest::WaitFor([&] { return Said("webhook ops failed"); }));
+    ASSERT_TRUE(StartWithWebhookDown({"journal", "webhook:ops"}, {"a1", "a2", "a3"}));
     EXPECT_TRUE(Said("2 alert premium (critical) fired for 201: call 201 to 0900123"))
         << "the journal got it at its priority, whatever the webhook does";
 
@@ -286,11 +297,9 @@
     // Slow, within the client's time-out.
     receiver.delayMs = 300;
     receiver.status = 200;
-    QueueAlert(dispatcher.get(), MakeAlert("a4"));
-    ASSERT_TRUE(hosttest::WaitFor([&] { return receiver.Delivered().size() == 4; }));
+    ASSERT_TRUE(QueueAndWaitForDelivery("a4", 4));
     receiver.delayMs = 0;
-    QueueAlert(dispatcher.get(), MakeAlert("a5"));
-    ASSERT_TRUE(hosttest::WaitFor([&] { return receiver.Delivered().size() == 5; }));
+    ASSERT_TRUE(QueueAndWaitForDelivery("a5", 5));
     StopAlertDispatcher(*dispatcher);
 
     EXPECT_EQ(receiver.Delivered(), (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5"}));
@@ -306,13 +315,7 @@
 }
 
 TEST_F(Dispatcher, WhatAWebhookDidNotTakeIsSentOnceAfterARestart) {
-    receiver.Listen();
-    receiver.Close();
-    Start({"webhook:ops"});
-    for (const char* id : {"b1", "b2", "b3"}) {
-        QueueAlert(dispatcher.get(), MakeAlert(id));
-    }
-    ASSERT_TRUE(hosttest::WaitFor([&] { return Said("webhook ops failed"); }));
+    ASSERT_TRUE(StartWithWebhookDown({"webhook:ops"}, {"b1", "b2", "b3"}));
     // Stopped with three alerts undelivered, which the next dispatcher can learn of from the queue
     // directory.
     StopAlertDispatcher(*dispatcher);
@@ -322,12 +325,10 @@
     Restart();
     // Checked without waiting, so the start has to log this before it returns.
     EXPECT_TRUE(Said("webhook ops: 3 alerts left by an earlier run wait"));
-    QueueAlert(dispatcher.get(), MakeAlert("b4"));
-    ASSERT_TRUE(hosttest::WaitFor([&] { return receiver.Delivered().size() == 4; }));
+    ASSERT_TRUE(QueueAndWaitForDelivery("b4", 4));
     // Once more: nothing is left to send again.
     Restart();
-    QueueAlert(dispatcher.get(), MakeAlert("b5"));
-    ASSERT_TRUE(hosttest::WaitFor([&] { return receiver.Delivered().size() == 5; }));
+    ASSERT_TRUE(QueueAndWaitForDelivery("b5", 5));
     StopAlertDispatcher(*dispatcher);
     // An alert sent again after either restart would show up here as an extra id.
     EXPECT_EQ(receiver.Delivered(), (std::vector<std::string>{"b1", "b2", "b3", "b4", "b5"}));
